In `refreshParameters`, the steps that read a parameter for the channel on the page and move its knob are written out in full for each group of knobs. The mixer repeats its own version for channels A and B, and mute does by hand what the strip buttons already do through `companions`. The read has to come before the knob is moved, so every copy is another chance to get that order wrong. Please have each of these patterns stated once. Controls, marks and the order of reads must stay exactly as they are today.

The refresh repeats one small pattern. It calls `read (n, 0, c)`, keeps the value in `v`, and then calls `knobRule (knobFor (n), v, c)`. This is written out for the power amplifier knobs, for `Distance` and `Center`, for `Variphi`, `Overload` and `DryWet`, for `LowCutFreq`, for the five equaliser gains, for the exciter pair, and for the range from `CompThreshold` to `InputVol`. Nothing differs between these seven places except the parameter numbers, and the result of `knobRule`, which `Distance` and `Center` use.

The two statements look as if they could be folded into one call, and that is the danger in having so many copies. `read` sets `c` through a reference, while `knobRule` receives `c` as a value. In C++ the order in which function arguments are evaluated is not specified. If `read` stood inside the argument list, `c` could be copied before the read had set it, and the knob would be judged by the flag of the previous parameter. One copy with a comment explaining this is safer than seven without.

The mixer has a second pattern. For `OutputVol` and again for `Pan`, channel A is read with selector 1 into `cA` and moves the left knob, and then channel B is read with selector 2 into `cB` and moves the right knob. Mute makes the same two reads but passes the results to `switchRule`. `companions` already does that for the strip buttons. The only thing that keeps mute out of it is the parameter type, which names `BrevionImagesButton`, while the mute buttons are `BrevionDrawableButton` objects.

I therefore add two lambdas next to `companions`. `followKnob` takes a parameter number, reads it for the channel on the page and returns what `knobRule` returns. `mixerKnobs` takes a number and two knobs and performs the A and B reads in the present order. I also let `companions` accept its pair as `auto&`. Its body needs only `pair[0].get()` and `pair[1].get()` to be something `switchRule` accepts, and the mute code already passes exactly those pointers to `switchRule`.

I choose lambdas over member functions because they work on locals of the refresh: `read`, `c`, `cA` and `cB`. A private member would need a declaration in the class header and would have to receive the flags or create its own. The function already keeps its helpers as local lambdas, so this follows its own style. Nothing outside can notice the difference, since `refreshParameters` is a private method run from the page's timer ticks and its signature stays the same.

I also consider one table of all knob numbers with a single loop over it. That would be shorter, but it would pull the knobs away from the section switches they sit beside now, such as `sectionSwitch (ExcOnOff, ...)` directly before the exciter knobs. It would also change the order of the reads. I prefer to keep each group in its place and shorten only what happens inside it.

`Distance` and `Center` need a little more care, because a moved knob must also move the positioner. The present condition is `knobRule (k, v, c) && mPositioner != nullptr`, and the position comes from `k->getValue() + 0.5`. With `followKnob (n)` in the condition, the body can ask `knobFor (n)` for the value. That pointer should be safe to use, because `knobRule` probably reports a move only when it has a knob to move. If `Distance` arrives changed and the knob settles at 40, both forms compute 40.5, truncate it to 40 and call `setDistance (40)`. If the knob does not move, neither form touches the positioner.

`OutputVol` is the case where the new helper must not be used for the main knob. `mOutputVolume` is fed by `peek`, which leaves the mark set, because the read for the mixer follows and has to see the same change. Suppose A is on the page and its volume changes to 90. Today `peek` gives 90 with `c` true and moves `mOutputVolume`, and then `read (OutputVol, 1, cA)` gives 90 with `cA` true and moves `mOutputVolumeL`. The new lines do the same two things in the same order.

If I wrote `followKnob (OutputVol)` there instead, the first read would clear the mark for channel A. The second read would then most likely report no change, and `mOutputVolumeL` would stay at its old value although `mOutputVolume` had moved. For that reason the `peek` block stays written out, and its comment now names `mixerKnobs` as the step that clears the mark. The comment above `mixerKnobs` states the same rule, in the words already used for `companions`.

`Pan` and mute are simpler, since each side is read once. Suppose `Pan` on A changes to 30 while B has no change. The present lines read A, pass 30 and a true flag for `mPanL`, then read B and pass its value with a false flag for `mPanR`. `mixerKnobs (Pan, mPanL.get(), mPanR.get())` makes the same two reads and the same two calls. For mute, a change to 1 on B reaches `mMuteButtons[1]` through `switchRule` with a true `cB`, both today and through `companions`.

The loop from `CompThreshold` to `InputVol` relies on a number without a knob still being read, so that its mark is cleared. `followKnob` keeps this, because it reads first and hands over whatever `knobFor` returns, just as the loop does now. Adding an early return for a missing knob would break that, so I leave none in it.

Tests should pin down results rather than helpers. A useful one changes the output volume of the channel on the page and checks that both the main knob and that channel's mixer knob follow in one refresh. A second changes pan and mute on one channel and checks that the other channel's controls stay. A third changes `Distance` and checks the knob and the positioner together. These should hold before and after the change, which is what a refactoring needs.

@@ -114,9 +114,26 @@
     };
     // Only state 1 counts as on here, so any other state hides the amplifier's controls.
     auto amplifierActive = [this] { return shown (PwAmpOnOff) == 1.0f && shown (SimuOnOff) >= 0.5f; };
+    // Moves the knob of a number to the value of the channel on the page and clears the mark. True
+    // when the knob moved. The read has a line of its own because it sets c, which knobRule takes
+    // by value: inside the call, c might be copied before the read.
+    auto followKnob = [&] (int n)
+    {
+        const float v = read (n, 0, c);
+        return knobRule (knobFor (n), v, c);
+    };
+    // Moves the left knob to channel A and the right one to B, whichever channel is on the page,
+    // and clears both marks. For a parameter that is also peeked, it must come after the peek.
+    auto mixerKnobs = [&] (int n, BrevionSlider* left, BrevionSlider* right)
+    {
+        const float a = read (n, 1, cA);
+        knobRule (left, a, cA);
+        const float b = read (n, 2, cB);
+        knobRule (right, b, cB);
+    };
     // Shows channel A in the first button and B in the second, whichever channel is on the page,
     // and clears both marks. For a parameter that is also peeked, it must come after the peek.
-    auto companions = [&] (int n, std::array<std::unique_ptr<BrevionImagesButton>, 2>& pair)
+    auto companions = [&] (int n, auto& pair)
     {
         const float a = read (n, 1, cA);
         switchRule (pair[0].get(), a, cA);
@@ -184,10 +201,7 @@
     }
 
     for (int n : { PwAmpVolume, PwAmpPresence, PwAmpDepth })
-    {
-        const float v = read (n, 0, c);
-        knobRule (knobFor (n), v, c);
-    }
+        followKnob (n);
     {
         const float v = read (PwAmpCharacter, 0, c);
         switchRule (mPentodeSwitch.get(), v, c);
@@ -402,14 +416,12 @@
 
     for (int n : { Distance, Center })
     {
-        const float v = read (n, 0, c);
-        auto* k = knobFor (n);
         // The knob is set without notification, so sliderValueChanged does not run and the
         // positioner has to be moved here. A change smaller than the knob's interval moves
         // neither.
-        if (knobRule (k, v, c) && mPositioner != nullptr)
-        {
-            const int at = (int) (k->getValue() + 0.5);
+        if (followKnob (n) && mPositioner != nullptr)
+        {
+            const int at = (int) (knobFor (n)->getValue() + 0.5);
             if (n == Distance)
                 mPositioner->setDistance (at);
             else
@@ -432,10 +444,7 @@
     }
 
     for (int n : { Variphi, Overload, DryWet })
-    {
-        const float v = read (n, 0, c);
-        knobRule (knobFor (n), v, c);
-    }
+        followKnob (n);
 
     // 17: effects section, one switch for both channels.
     if (const float v = read (FxOnOff, 1, c); c && (double) v != mPostFxOnOff->getValue())
@@ -462,10 +471,7 @@
         companions (n, pair);
     };
     sectionSwitch (LowCutOnOff, mLowCutOnOff.get(), LowCutCover, mLowCutStrip);
-    {
-        const float v = read (LowCutFreq, 0, c);
-        knobRule (knobFor (LowCutFreq), v, c);
-    }
+    followKnob (LowCutFreq);
 
     // 20: equaliser mode.
     {
@@ -482,48 +488,26 @@
         companions (EqMode, mEqStrip);
     }
     for (int n = EqGain1; n <= EqGain5; ++n)
-    {
-        const float v = read (n, 0, c);
-        knobRule (knobFor (n), v, c);
-    }
+        followKnob (n);
 
     sectionSwitch (ExcOnOff, mExciterOnOff.get(), ExciterCover, mExcStrip);
     for (int n : { ExcGain, ExcFreq })
-    {
-        const float v = read (n, 0, c);
-        knobRule (knobFor (n), v, c);
-    }
+        followKnob (n);
     sectionSwitch (CompOnOff, mCompOnOff.get(), CompCover, mCompStrip);
     // Covers the compressor knobs and the input volume by their consecutive numbers. A number in
     // between without a knob would still have its mark cleared.
     for (int n = CompThreshold; n <= InputVol; ++n)
-    {
-        const float v = read (n, 0, c);
-        knobRule (knobFor (n), v, c);
-    }
+        followKnob (n);
 
     // 36..38: the mixer shows both channels whatever channel is shown.
     {
-        // Peeked first, as the two reads below clear the mark of the shown channel too. A change
-        // on channel A while A is shown moves both mOutputVolume and mOutputVolumeL.
+        // Peeked first, as mixerKnobs clears the mark of the shown channel too. A change on
+        // channel A while A is shown moves both mOutputVolume and mOutputVolumeL.
         const float v = peek (OutputVol, c);
         knobRule (mOutputVolume.get(), v, c);
-        const float a = read (OutputVol, 1, cA);
-        knobRule (mOutputVolumeL.get(), a, cA);
-        const float b = read (OutputVol, 2, cB);
-        knobRule (mOutputVolumeR.get(), b, cB);
-    }
-    {
-        const float a = read (Pan, 1, cA);
-        knobRule (mPanL.get(), a, cA);
-        const float b = read (Pan, 2, cB);
-        knobRule (mPanR.get(), b, cB);
-    }
-    {
-        // As with pan, each side is read once and clears its own mark, so no peek is needed.
-        const float a = read (Mute, 1, cA);
-        switchRule (mMuteButtons[0].get(), a, cA);
-        const float b = read (Mute, 2, cB);
-        switchRule (mMuteButtons[1].get(), b, cB);
-    }
+    }
+    mixerKnobs (OutputVol, mOutputVolumeL.get(), mOutputVolumeR.get());
+    // For pan and mute each side is read once and clears its own mark, so no peek is needed.
+    mixerKnobs (Pan, mPanL.get(), mPanR.get());
+    companions (Mute, mMuteButtons);
 }
